Reading and writing the summing channels of the audio settings does the same small work again for every pair. Each lookup and each insert converts a fixed key name to a new QString, up to eight times per pair in either direction, and the lists that hold the results grow entry by entry although their sizes are known. Please make this path cheaper, so that loading and saving settings with many summing pairs does not spend its time on repeated allocations. The values read, the map written and the warnings logged must stay exactly as they are.

The cost sits in `key()`. It calls `QString::fromLatin1` on a `const char*` constant, so each call allocates a fresh UTF-16 buffer and converts the characters into it. For a key that is looked up once per call of `read()` that hardly matters. The summing channels are different, because their keys are rebuilt inside a loop over the pairs, and again inside the helper that handles each source. The text of those keys never changes between iterations.

On the reading side, `readSummingPairs` builds the two channel keys for every entry, and `readSource` builds its own key each time it runs, which is twice per entry. When a source is present, `readSource` also builds the key for the kind and, if the source is sound, the key for the channel. A pair with two sound sources therefore costs eight temporary strings, and a pair with bare numbers still costs four, because both source keys have to be looked up before they are known to be absent.

The writing side mirrors this. `write()` builds two keys for the channel numbers of every pair, one more for each source that is present, and `writeSource` adds two for the contents of that source. A pair with two sources again costs eight conversions, while a pair with bare numbers costs two. In this direction the strings are not even temporary: each one stays in the resulting map as a separate buffer with the same text as its counterparts in the other pairs.

A full set shows the scale. With `kMaxSummingPairs` at 16 and two sound sources per pair, reading converts 128 keys and writing converts 128 more, yet there are only six distinct texts among them. With the new lines those six strings are built the first time the summing keys are needed, and later reads and writes build none of them again. Every lookup then borrows an existing `QString`, and every insert copies one by sharing its data.

I put the six strings in a small struct, `SummingKeys`, and hand it out through `summingKeys()`, which holds one function-local static instance. The members are initialised from the same constants through `key()`, so the names still have a single source and cannot drift apart. Initialisation of a local static is thread-safe in C++, and the members are const, so concurrent readers share them without further locking. `QString` counts its references atomically, which covers the copies that end up in written maps.

An alternative is to build the six strings at the start of each read and each write and pass them down. That would remove most of the cost too, but settings without any summing pairs would then pay for six strings on every call, where the loop costs them nothing today. The static instance pays that price once for the whole program. Another option is `QStringLiteral`, but it needs a literal at the point of use, so the key texts would have to be repeated here beside the `const char*` constants, and the two copies could diverge.

I leave the remaining keys alone. The keys for the auxiliary inputs, the summing array and the clip flag are each inserted once per call of `write()`, whatever the number of pairs. Moving them into the shared struct would touch many more lines for a fixed and small gain. Keeping the struct to what the pairs repeat also makes its purpose obvious to the next person who reads it.

The one place that needs care is the warning in `readSource`. Today the function receives a `const char*` and uses it both to build the lookup key and to print the name. Once the caller passes a `QString`, the warning has to turn it back into characters, which I do with `qUtf8Printable` inside the logging call. The key consists of plain ASCII characters, so the printed text is identical. That conversion allocates, but only on the damaged path, where a message is being formatted anyway.

In `readSource` I also replace `entry.value(...)` with `constFind`, so the stored `QVariant` is inspected in place instead of being copied out. This brings one edge case. At present a key that is stored with an invalid `QVariant` is treated like a missing key, because only `isValid()` is checked. The new condition therefore tests both for the end iterator and for an invalid value, and returns `std::nullopt` silently in either case. Without the second test such an entry would start to log a damage warning.

The containers are the second, smaller part. `readDictionaries` knows the size of the stored list before it copies any entry, so it can reserve that many places. Some of them stay unused if entries are skipped, which is harmless. In `write()`, the sizes of `auxInputs` and `summingChannels` are equally known, and each entry produces exactly one element, so those reservations are exact. Reserving changes neither the contents nor the order of any of these lists.

For the vector of pairs the reservation has to respect the limit. A damaged file could hold thousands of entries, and reserving for all of them would waste memory on pairs that are then dropped. I take the smaller of the entry count and `kMaxSummingPairs`, which needs `<algorithm>` for `std::min`. To know the count I give the result of `readDictionaries` a name instead of iterating over the temporary, and this also means that all its warnings still come before the one about too many channels.

Take an array of 20 valid dictionaries, each with two sound sources. Today the loop pushes 16 pairs into a vector that starts without capacity, converts 128 key strings on the way, then meets the 17th entry, logs once and stops. With the new lines the vector reserves 16 places before the loop, the lookups use the shared strings, and the 17th entry still triggers the same single warning. The check before each push stays as it is, so the same first 16 pairs are kept.

Take also a single entry with channel A at 0, channel B at 33, and only a source A, whose kind is "Device" and whose channel is 0. Reading it today builds six keys: four for the entry and two for the source. Writing it back builds five. The new lines give the same `SummingPair` with `sourceB` absent, and the written entry again contains exactly the two numbers and one source map. Only the origin of the key strings differs.

Tests should pin down behaviour rather than speed. A round trip of 16 pairs, some with both sources, some with one and some with none, should compare equal, and a second round trip in the same process should give the same result, since it is the one that runs on keys built earlier. I would also change a key in one written map and check that the next `write()` is unaffected, which confirms that implicit sharing detaches. Finally, a source that is a text, a source with an empty kind and a source stored as an invalid `QVariant` should all read as absent, and only the first two should log the damage warning.

@@ -12,12 +12,31 @@
 
 #include <QVariantList>
 
+#include <algorithm>
+
 namespace koru {
 
 namespace {
 
 QString key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// The keys that the summing pairs repeat. One pair with two sources needs eight of them, in
+// either direction, so they are converted once and not for every lookup or insert.
+struct SummingKeys {
+    const QString channelA = key(AudioSettingsDictionary::kChannelAKey);
+    const QString channelB = key(AudioSettingsDictionary::kChannelBKey);
+    const QString sourceA = key(AudioSettingsDictionary::kSourceAKey);
+    const QString sourceB = key(AudioSettingsDictionary::kSourceBKey);
+    const QString sourceKind = key(AudioSettingsDictionary::kSourceKindKey);
+    const QString sourceChannel = key(AudioSettingsDictionary::kSourceChannelKey);
+};
+
+// Built on first use and never changed afterwards. Written maps share the strings' data.
+const SummingKeys& summingKeys() {
+    static const SummingKeys keys{};
+    return keys;
 }
 
 bool isText(const QVariant& value) {
@@ -61,6 +80,7 @@
     }
     QList<QVariantMap> entries;
     const QVariantList list = value.toList();
+    entries.reserve(list.size());
     for (qsizetype i = 0; i < list.size(); ++i) {
         // A bad entry is skipped and logged by its index, and the rest are kept.
         if (!isDictionary(list[i])) {
@@ -75,38 +95,45 @@
 
 // A damaged identity is left out, so the bare number decides as in older settings.
 std::optional<AudioSettingsDictionary::SummingSource> readSource(const QVariantMap& entry,
-                                                                 const char* name) {
-    const QVariant value = entry.value(key(name));
-    if (!value.isValid()) {
-        return std::nullopt;
-    }
-    const QVariantMap source = value.toMap();
-    const QVariant kind = source.value(key(AudioSettingsDictionary::kSourceKindKey));
+                                                                 const QString& sourceKey) {
+    const auto found = entry.constFind(sourceKey);
+    // A key stored with an invalid value counts as missing, so it is not logged either.
+    if (found == entry.constEnd() || !found->isValid()) {
+        return std::nullopt;
+    }
+    const SummingKeys& keys = summingKeys();
+    const QVariantMap source = found->toMap();
+    const QVariant kind = source.value(keys.sourceKind);
     // The source must be a dictionary with a non-empty text kind; anything else is dropped,
     // leaving the pair's bare channel number to stand.
-    if (!isDictionary(value) || !isText(kind) || kind.toString().isEmpty()) {
+    if (!isDictionary(*found) || !isText(kind) || kind.toString().isEmpty()) {
         koru::log::warn("Audio settings: \"{}\" of a summing channel is damaged; its channel "
                         "number is used",
-                        name);
+                        qUtf8Printable(sourceKey));
         return std::nullopt;
     }
     // The channel is read with 0 given as the default.
     return AudioSettingsDictionary::SummingSource{
-        kind.toString(), ZODictionary::unsignedIntForKey(
-                             source, key(AudioSettingsDictionary::kSourceChannelKey), 0)};
+        kind.toString(), ZODictionary::unsignedIntForKey(source, keys.sourceChannel, 0)};
 }
 
 // The mirror of readSource: the kind as text and the channel under the same keys, so a written
 // source reads back equal.
 QVariantMap writeSource(const AudioSettingsDictionary::SummingSource& source) {
-    return {{key(AudioSettingsDictionary::kSourceKindKey), source.kind},
-            {key(AudioSettingsDictionary::kSourceChannelKey), QVariant::fromValue(source.channel)}};
+    const SummingKeys& keys = summingKeys();
+    return {{keys.sourceKind, source.kind},
+            {keys.sourceChannel, QVariant::fromValue(source.channel)}};
 }
 
 std::vector<AudioSettingsDictionary::SummingPair> readSummingPairs(const QVariantMap& dictionary) {
+    const QList<QVariantMap> entries =
+        readDictionaries(dictionary, AudioSettingsDictionary::kSummingChannelsKey);
+    const SummingKeys& keys = summingKeys();
     std::vector<AudioSettingsDictionary::SummingPair> pairs;
-    for (const QVariantMap& entry :
-         readDictionaries(dictionary, AudioSettingsDictionary::kSummingChannelsKey)) {
+    // Room for the pairs that are kept only, however many entries a damaged file holds.
+    pairs.reserve(std::min(static_cast<std::size_t>(entries.size()),
+                           AudioSettingsDictionary::kMaxSummingPairs));
+    for (const QVariantMap& entry : entries) {
         // Checked before each push, so the warning fires only when a 17th dictionary exists: 20
         // entries keep the first 16 and log once.
         if (pairs.size() == AudioSettingsDictionary::kMaxSummingPairs) {
@@ -114,11 +141,10 @@
                             AudioSettingsDictionary::kMaxSummingPairs);
             break;
         }
-        pairs.push_back(
-            {ZODictionary::unsignedIntForKey(entry, key(AudioSettingsDictionary::kChannelAKey), 0),
-             ZODictionary::unsignedIntForKey(entry, key(AudioSettingsDictionary::kChannelBKey), 0),
-             readSource(entry, AudioSettingsDictionary::kSourceAKey),
-             readSource(entry, AudioSettingsDictionary::kSourceBKey)});
+        pairs.push_back({ZODictionary::unsignedIntForKey(entry, keys.channelA, 0),
+                         ZODictionary::unsignedIntForKey(entry, keys.channelB, 0),
+                         readSource(entry, keys.sourceA),
+                         readSource(entry, keys.sourceB)});
     }
     return pairs;
 }
@@ -162,22 +188,25 @@
         dictionary.insert(key(kUIDKey), *uid);
     }
     QVariantList aux;
+    aux.reserve(auxInputs.size());
     for (const QVariantMap& entry : auxInputs) {
         aux.append(entry);
     }
     // The aux and summing arrays and the clip flag are always written, even when empty or false.
     dictionary.insert(key(kAuxInputsKey), aux);
+    const SummingKeys& keys = summingKeys();
     QVariantList summing;
+    summing.reserve(static_cast<qsizetype>(summingChannels.size()));
     for (const SummingPair& pair : summingChannels) {
-        QVariantMap entry{{key(kChannelAKey), QVariant::fromValue(pair.channelA)},
-                          {key(kChannelBKey), QVariant::fromValue(pair.channelB)}};
+        QVariantMap entry{{keys.channelA, QVariant::fromValue(pair.channelA)},
+                          {keys.channelB, QVariant::fromValue(pair.channelB)}};
         // Source keys are written only for pairs that have them, so pairs from older settings go
         // back out with bare numbers alone.
         if (pair.sourceA) {
-            entry.insert(key(kSourceAKey), writeSource(*pair.sourceA));
+            entry.insert(keys.sourceA, writeSource(*pair.sourceA));
         }
         if (pair.sourceB) {
-            entry.insert(key(kSourceBKey), writeSource(*pair.sourceB));
+            entry.insert(keys.sourceB, writeSource(*pair.sourceB));
         }
         summing.append(entry);
     }
